The help window offers its topics only through the tree on the left, so a reader who knows a word but not its topic must open topics one by one. Let Ctrl+F open a search field above the tree. While words are typed, the tree should keep only the topics whose name, title or text contains them, ignoring accents and case, along with the parent of each match, opened. Escape should close the field and bring every topic back. The heading's tooltip should mention the shortcut. Until Ctrl+F is pressed, the window should look as it does today.

The only road from a reader to a help text is TreeView1Change. It receives a node, takes its text, walks HelpTopics() and shows the first topic whose node field equals that text. Nothing compares anything with the title or text of a topic, so the node names are the only clue to what a topic contains. HelpTopics() holds 24 topics, which is few enough to browse but enough to make the search for one word tedious.

What is missing is therefore a way to narrow the tree by content. The data is already in memory: each HelpTopic carries node, parent, title and text. The feature needs a field to type into, a rule that decides whether a topic matches, and a pass over the tree that hides what does not match. All of this fits in the constructor and in file-local functions, so the class declaration stays as it is.

I keep the tree and hide items in it rather than show results in a separate list. A list would need its own selection handling and its own way into TreeView1Change, and it would lose the information about which root a topic hangs under. With hidden items, choosing a result is the same action as choosing any node, and the existing OnChoice handler should serve it unchanged.

The field could be permanently visible, but the window is small: the tree is 129 pixels wide and starts directly under the heading, at 48. A permanent field would take space from every reader, including those who never search. I create it hidden and open it with the standard Find key sequence. When it opens, the tree moves to y 76 with a height of 194, which ends at the same 270 as the present 48 plus 222. The field occupies y 50 to 74, between the heading and the tree.

A field that appears only on a shortcut has to be announced somewhere. A tooltip on the tree would pop up over the names that the reader is pointing at, so I put it on Panel2, the heading panel. It says in French, like the rest of the window, that Ctrl+F searches the help. Image1 and Label1 are children of Panel2 and get no tooltip of their own here, so hovering over them normally brings up the panel's tooltip.

Matching has to suit French texts. People often type without accents, so a plain contains() would miss too much, and a case-insensitive contains() would still treat é and e as different. I decompose the string with NormalizationForm_D, drop the combining marks and case-fold the rest. I also call simplified(), because a line break in a topic's text starts a new line, and a phrase that spans such a break should still be found. The same function treats the typed words and the topic, so both sides are compared in the same form.

Take a child node named "Détails" as an example. If the reader types "DETAILS", the window today has nowhere to put it. With the search, the typed text folds to "details", the node name folds to "details" too, and the child stays visible. If its root contains the word nowhere, the root stays visible as well, because one of its children matches, and it is expanded so that the result can be seen at once. The other children of that root are hidden unless their own topics contain the word.

The opposite case is a word such as "xyz" that occurs in no topic. Every child is hidden, no root has a matching child or matches itself, so every root is hidden as well and the tree is empty. Deleting the letters makes the typed text empty; every string contains an empty string, so every item becomes visible again without a special branch. The only place that tests for emptiness is the expansion, since an empty search should not open every root.

A root whose own text matches does not keep its unrelated children. Keeping them would show topics that do not contain the word, and the reader could not tell which ones do. Matching is by substring, not by whole word, so results appear from the first letters and shrink as the word grows. Several words are looked for as one phrase, in the order in which they are typed.

The search must judge a node by the same topic that the node displays. TreeView1Change takes the first topic in list order with that node text, so if two topics shared a name, a separate lookup in the search could accept a node for words that the shown text lacks. I move this lookup into one function, TopicOf, and use it in both places. For TreeView1Change the result is the same: the first match is shown from its first line, and a null or unknown node leaves the frame hidden.

Narrowing does not touch the frame on the right. It only hides, shows and expands items, and it never calls TreeView1Change, so a reader can look for the next topic while the present one stays readable. The handler behind OnChoice is meant to run only when the person chooses an item, so hiding items probably does not trigger it, but this should be checked with a topic that is selected and then filtered out.

Escape needs some care because it should work from the tree and the text box as well as from the field, since the reader will have moved on to a result. I make it a shortcut of the window that is disabled until the field opens and disabled again when it closes, so Escape behaves as it does today outside a search. On closing, I clear the field first, which brings back every item through textChanged, then give the tree the focus, and only then hide the field. In this order Qt does not have to choose a new focus widget itself. Roots that the search opened stay open, which keeps a topic found under one of them in view.

The handlers go through Guard, which is the boundary that the program uses for event handlers. I create the field before TreeView1 so that Tab leads from the field into the tree. Each keystroke folds the strings of the topics again; with 24 topics this cost is small, and storing folded copies would only add state to keep.

Tests should first pin down the closed state: Edit1 is hidden and the tree has its present geometry. After Ctrl+F, the field should be visible and have the focus, and the tree should start at 76. Typing a child's name in capitals without accents should leave that child and its expanded root visible. A word found nowhere should hide every root, and a phrase that crosses a line break should find its topic. After Escape, no item should be hidden, the tree should have its first geometry again, and a topic selected before the search should still be on show.

@@ -3,7 +3,9 @@
  * right a frame, hidden at first, that holds a read-only text box. FillTree makes the tree from
  * HelpTopics, roots first, and TopicItem keeps the items in French alphabetical order. When a node
  * becomes current and is also selected, TreeView1Change looks up its text in the same list and
- * shows that topic's title and text, or hides the frame if none matches.
+ * shows that topic's title and text, or hides the frame if none matches. Ctrl+F opens a search
+ * field above the tree: the tree then keeps only the topics that hold the words typed, and their
+ * roots, until Escape closes the field.
  */
 #include "tform4.h"
 
@@ -18,9 +20,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,54 @@
         return collator.compare(text(0), other.text(0)) < 0;
     }
 };
+
+// The topic of a tree node: the first in list order whose node text matches. A null node gives an
+// empty name, which no topic's node has, so the result is then null.
+const HelpTopic* TopicOf(const QTreeWidgetItem* node) {
+    const QString name = node ? node->text(0) : QString();
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (topic.node == name)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// A text as the search compares it: without accents or capitals, and with a single space for each
+// run of spaces and line breaks.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// Whether the node's topic holds the words, already folded, in its name, its title or its text.
+bool Holds(const QTreeWidgetItem* node, const QString& words) {
+    const HelpTopic* topic = TopicOf(node);
+    return topic && (Folded(topic->node).contains(words) || Folded(topic->title).contains(words) ||
+                     Folded(topic->text).contains(words));
+}
+
+// Hides the items that do not hold the words typed. A root stays when one of its children does,
+// and is opened to show it. Every text holds the empty one, so no words bring all items back.
+void NarrowTree(QTreeWidget* tree, const QString& typed) {
+    const QString words = Folded(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool childHolds = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            const bool holds = Holds(root->child(j), words);
+            root->child(j)->setHidden(!holds);
+            childHolds = childHolds || holds;
+        }
+        root->setHidden(!childHolds && !Holds(root, words));
+        if (childHolds && !words.isEmpty())
+            root->setExpanded(true);
+    }
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent) {
@@ -52,6 +105,7 @@
     Panel2 = Named(new QFrame(Panel1), "Panel2");
     Panel2->setGeometry(0, 0, 129, 48);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel2->setToolTip(QStringLiteral("Ctrl+F : chercher dans l'aide"));
 
     Image1 = Named(new QLabel(Panel2), "Image1");
     Image1->setGeometry(10, 8, 32, 32);
@@ -60,6 +114,14 @@
     Label1 = Named(new QLabel(QStringLiteral("Aide"), Panel2), "Label1");
     Label1->setGeometry(50, 4, 76, 40);
     Label1->setFont(ComicFontOf(18, true));
+
+    // Hidden until Ctrl+F. Made before the tree, so that Tab leads from the field to the tree.
+    auto* search = Named(new QLineEdit(Panel1), "Edit1");
+    search->setAccessibleName(QStringLiteral("Chercher dans l'aide"));
+    search->setPlaceholderText(QStringLiteral("Chercher"));
+    search->setGeometry(2, 50, 125, 24);
+    search->setFont(ComicFontOf(8, false));
+    search->hide();
 
     TreeView1 = Named(new QTreeWidget(Panel1), "TreeView1");
     TreeView1->setAccessibleName(QStringLiteral("Sujets de l'aide"));
@@ -108,6 +170,29 @@
                      TreeView1Change(node);
              }));
 
+    connect(search, &QLineEdit::textChanged, this,
+            Guard([this, search] { NarrowTree(TreeView1, search->text()); }));
+
+    // Escape closes the search from anywhere in the window, and does nothing when none is open.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, Guard([this, search, leave] {
+                leave->setEnabled(false);
+                search->clear();
+                TreeView1->setFocus(Qt::ShortcutFocusReason);
+                search->hide();
+                TreeView1->setGeometry(0, 48, 129, 222);
+            }));
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, Guard([this, search, leave] {
+                TreeView1->setGeometry(0, 76, 129, 194);
+                search->show();
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                leave->setEnabled(true);
+            }));
+
     UseToolFrame(this);
     CentreOnFirstShow(this);
 }
@@ -140,17 +225,12 @@
     GroupBox1->show();
     GroupBox1->setTitle(QString());
     Memo1->clear();
-    const QString name = node ? node->text(0) : QString();
-    for (const HelpTopic& topic : HelpTopics()) {
-        // The first topic in list order whose node text matches wins. A null node gives an empty
-        // name, which no topic's node has, so the loop ends with the frame hidden.
-        if (topic.node == name) {
-            GroupBox1->setTitle(topic.title);
-            Memo1->setPlainText(topic.text);
-            // Each newly chosen topic opens at its first line.
-            Memo1->verticalScrollBar()->setValue(0);
-            return;
-        }
+    if (const HelpTopic* topic = TopicOf(node)) {
+        GroupBox1->setTitle(topic->title);
+        Memo1->setPlainText(topic->text);
+        // Each newly chosen topic opens at its first line.
+        Memo1->verticalScrollBar()->setValue(0);
+        return;
     }
     GroupBox1->hide();
 }
